Looking up the first unfound stored item gets slow when many items share one key. StoredItemIndex::first checks all positions left under that key on every call, although it needs only the earliest, so matching a text that repeats throughout a project costs quadratic time. Make the total cost of repeated first calls on a key grow linearly with the items filed there. Answers and the order of candidates must stay the same while a FoundLines only gains lines. It is acceptable that first drops only the found items standing before its answer, provided the file's description says so.

The cost comes from first going through unfound. That function looks the key up, runs remove_if from positions.begin() to positions.end(), erases what is found, and hands the remaining vector back. first then reads only positions->front(). So every call pays for a complete filter of everything filed under the key, even when the very first position is already a valid answer.

A key that one or two items share never shows this. A key that a thousand items share does. Suppose those items have line indexes 0 to 999, and the caller asks for first, adds the answered line to its FoundLines, and asks again. Today the first two calls each check 1000 positions, the next checks 999, and the thousandth call still checks 2. That adds up to about half a million contains checks for a thousand answers. The erasing does not help enough, because it removes only one position per call while the scan covers all the others.

What first really needs is to discard found positions at the front until it meets one that is not found. Doing that on the present vector would mean erasing from the front, which shifts all remaining positions and brings the quadratic cost back as moves. A deque or a stored start offset per key would avoid the shifting, but either one changes the type of the member that holds the lookups, and that reaches beyond this file. Leaving the found positions in place and searching past them is no better, since the found prefix grows and is walked again on each call.

Storing the positions under each key in reverse solves it with the same vector. The earliest item then sits at the back, and dropping it is a pop_back. load can keep pushing each position as it does now and reverse every vector once at the end, before it sets loaded_. I prefer that to walking the items backwards, because the lookup functions are still called on the items in the order they are called in today. The reversal is linear in the number of filed positions, so load stays in the same cost class.

With that layout, first looks at positions->back(), returns that item if its line is not found, and otherwise pops it and tries the next. Each call makes at most one check that ends in an answer, and every other check removes a position for good. In the thousand-item example the first call makes 1 check and each later call makes 2, which is 1999 in total. If the vector runs empty, first returns nullptr, just as it does now for an empty result.

candidates is different, because it has to answer with all unfound items and therefore must check every position anyway. It can keep using unfound, whose remove_if preserves relative order whichever way the vector runs. It only has to walk the result from rbegin to rend, so that callers still receive the items in load order. Since the number of answers is known at that point, reserving the space is a natural part of rewriting that loop. Both first and unfound now need the plain search for a key, including the checks for an empty key and for a lookup number out of range, so I put that search in one small file-local function template. A template lets it take lookups_ without spelling out the map type.

One difference can be observed. Take three items under one key with lines 4, 7 and 9, and a FoundLines that holds 7. Today first answers the item at line 4 and also erases the one at line 7. With the new layout it answers the same item, but leaves line 7 filed because it never gets that far. If the caller then uses candidates with the same FoundLines, it gets lines 4 and 9 either way. Only a later FoundLines that no longer holds 7 would now be given that item again.

I accept that difference, because avoiding it would require the full scan that causes the cost. While a FoundLines only gains lines, a found item left in the vector is filtered out whenever a later call reaches it, so the answers are identical. The comment at the top says that the filtering erases found positions for good. That remains true for what is dropped, but it has to say that first drops less than candidates does, and that the positions are kept last item first.

Tests should pin down the order above all, since a forgotten reversal would show there. With lines 4, 7 and 9 under one key and nothing found, first should give line 4 and candidates should give 4, 7, 9. After adding 4, first should give 7, and after adding all three it should give null. Mixing the two calls on the same key is worth a case as well, because both shorten the same vector. An empty key and a lookup number past the end should still give null from first and an empty vector from candidates.

@@ -4,13 +4,32 @@
  * under the key that every lookup function gives it. first and candidates then look a key up and
  * answer only with items whose line index is not yet in a FoundLines. That filtering erases found
  * positions from the map for good, so load must come first, and an item once dropped stays dropped
- * even if a later FoundLines no longer holds its line.
+ * even if a later FoundLines no longer holds its line. candidates drops every found position under
+ * its key, first only those that stand before its answer.
+ *
+ * The positions under a key are kept last item first. first can then drop found ones from the back
+ * of the vector, and repeated calls need not scan all positions of a key that many items share.
  */
 #include "parser/StoredItemIndex.h"
 
 #include <algorithm>
 
 namespace qmk {
+
+namespace {
+
+// The positions filed under key in one lookup, found or not, or null if there is no such lookup or
+// key.
+template <typename Lookups>
+std::vector<std::size_t>* filedUnder(Lookups& lookups, std::size_t lookup, const std::string& key)
+{
+    if (key.empty() || lookup >= lookups.size())
+        return nullptr;
+    const auto filed = lookups[lookup].find(key);
+    return filed == lookups[lookup].end() ? nullptr : &filed->second;
+}
+
+} // namespace
 
 void FoundLines::add(int lineIndex)
 {
@@ -45,17 +64,19 @@
             if (!filed.empty())
                 lookups_[n][std::move(filed)].push_back(at);
         }
+    // Put the earliest item at the back, where first can drop it without moving the others.
+    for (auto& lookup : lookups_)
+        for (auto& filed : lookup)
+            std::reverse(filed.second.begin(), filed.second.end());
     loaded_ = true;
 }
 
 std::vector<std::size_t>* StoredItemIndex::unfound(std::size_t lookup, const std::string& key, const FoundLines& found)
 {
-    if (key.empty() || lookup >= lookups_.size())
+    std::vector<std::size_t>* filed = filedUnder(lookups_, lookup, key);
+    if (!filed)
         return nullptr;
-    const auto filed = lookups_[lookup].find(key);
-    if (filed == lookups_[lookup].end())
-        return nullptr;
-    std::vector<std::size_t>& positions = filed->second;
+    std::vector<std::size_t>& positions = *filed;
     // remove_if keeps the order of the remaining positions. The returned pointer points into the
     // map and stays valid until the next load.
     positions.erase(std::remove_if(positions.begin(), positions.end(),
@@ -66,19 +87,30 @@
 
 const StoredItem* StoredItemIndex::first(std::size_t lookup, const std::string& key, const FoundLines& found)
 {
-    const std::vector<std::size_t>* positions = unfound(lookup, key, found);
-    if (!positions || positions->empty())
+    std::vector<std::size_t>* positions = filedUnder(lookups_, lookup, key);
+    if (!positions)
         return nullptr;
-    return &items_[positions->front()];
+    // Every check but the last drops a position for good, so the calls on one key together stay
+    // linear in the items filed under it.
+    while (!positions->empty()) {
+        const StoredItem& item = items_[positions->back()];
+        if (!found.contains(item.lineIndex))
+            return &item;
+        positions->pop_back();
+    }
+    return nullptr;
 }
 
 std::vector<const StoredItem*> StoredItemIndex::candidates(std::size_t lookup, const std::string& key,
                                                            const FoundLines& found)
 {
     std::vector<const StoredItem*> items;
-    if (const std::vector<std::size_t>* positions = unfound(lookup, key, found))
-        for (std::size_t at : *positions)
-            items.push_back(&items_[at]);
+    if (const std::vector<std::size_t>* positions = unfound(lookup, key, found)) {
+        items.reserve(positions->size());
+        // Walk backwards to answer in the order in which load got the items.
+        for (auto at = positions->rbegin(); at != positions->rend(); ++at)
+            items.push_back(&items_[*at]);
+    }
     return items;
 }
 
